The fuzzer makes the unit produce bank dumps, sound dumps and preset or bank stores, but it never looks at what comes back. Dumps are mutated straight away, and the store request discards the bytes it would be told about. A dump with a broken frame, a wrong type or a missing byte therefore goes unnoticed.

Each of these results should be checked as complete device messages of the expected type and size before it is used. Store requests should also sometimes get an acknowledge, agreeing or refusing. A store step must still consume one input byte.

The harness uses the unit's own dumps only as raw material. The bank step calls `dumpBank` and passes the result directly to `mutate`, and the sound step does the same with `dumpSound`. Once `mutate` has run, the bytes may legitimately be broken, so nothing after that point can say whether the unit produced a good dump. The only moment to judge the dump is between these two calls, and nothing happens there today.

The store step loses even more. It calls `requestStore` with an empty continuation, although that continuation is where the exchange hands over the bytes it sent, or nothing when the receiver said no. The step also never answers the request itself. A store then goes out either through the time-out, which applies while no acknowledge has ever arrived, or because some other step happens to produce a fitting reply. I still have to check how likely the other steps are to do that, but it is probably rare.

What a correct result looks like is documented well enough to check. A device message is F0 0F 06 00, a channel, a type, each data byte as its high and low nibble, then F7. A sound carries 204 data bytes, all sounds carry 16320, and a bank image carries 17977. A bank dump is all sounds, the bank announcement and the bank image, in that order. A sound dump is one sound message plus a 16-character name.

I split the work into a parser and a few small checks. `parseDump` uses `splitMidiStream`, as the existing stream check does, takes each message apart and aborts on a bad header, a missing F7, an odd number of nibbles or a nibble above 0x0F. It gives back types and joined data bytes, so the later checks can compare payload sizes directly and need no arithmetic on nibble counts.

Reusing `checkStream` for the dumps would be the shorter route, but it is too weak for this job. It accepts any SysEx whose inner bytes are below 0x80, including F0 F7 with nothing inside, and it knows nothing about types. It also compares the size with `MidiOutput::limit`, which bounds the outgoing buffer and says nothing about a dump returned to a caller.

Take a sound dump that loses its last nibble. A good one has 6 header bytes, 408 nibbles and F7, so 415 bytes. The faulty one has 414. Under the present lines those 414 bytes go into `mutate` and then into `loadSysEx`, and the run carries on. Under the new lines the parser computes 414 - 7 = 407, sees an odd count and aborts. If a whole data byte went missing, the nibble count would be an even 406, and the size check would reject 203 against 204.

For the bank dump I check the number of messages, their types in order, and the exact announcement data. Comparing the announcement with `bankAnnouncement` also catches swapped nibbles: 0x07 would come back as 0x70, while a size check alone would see nothing wrong. I leave the sound and preset contents alone, because the script changes them and the harness has no independent model of what they should be.

The store check has to be looser. The continuation gets the bytes sent, but whether these include the announcement is something I would have to confirm in the exchange. So I require well-formed messages with proper sizes, and among them a bank image for a whole-bank store or a preset message otherwise. That holds whether or not an announcement is included. A null pointer means the receiver refused, which is a valid outcome and is not an error.

Preset messages need care with their size too. They consist of an entry header followed by the 168-byte entry, and the header is 48 bytes or, for presets 70 to 79, 54 bytes. I only demand more than `presetEntrySize`, which rules out a message without its header or with a whole payload of 168 bytes or fewer. Commands and acknowledges have no single size across their uses, so the general size check passes them, and a type above `bankImage` is an abort.

The continuation can run long after the step that created it, either in a later tick or when a later message arrives. It must not hold references to locals of the switch case. It therefore captures `wholeBank` by value and uses only its arguments. Since each request carries its own copy, a store that completes after several other steps is still checked against the kind that was asked for.

For the reply I want both outcomes without disturbing existing inputs more than necessary. The step reads one byte today and uses only bit 0. I keep that single read and take the rest from the same byte: bit 1 says whether an acknowledge follows, and bits 2 and 3 give its value, from 0 to 3. Reading a second byte would be simpler to explain, but it would shift every later operation in a saved input that contains a store.

With a choice byte of 0x06, the present lines request a preset store and leave it waiting. The new lines request the same preset store, then feed F0 0F 06 00, the base channel, 01, 00 01 and F7, an acknowledge of 1. With 0x02 the value is 0, which is what the unit itself sends to refuse a transfer, so the continuation should get no bytes. With 0x01 the store is a whole bank and no reply follows, just as now. An exhausted input gives 0, which is still an unanswered preset store. Saved inputs with bit 1 set do take a different path after the request, and that is intended.

Leaving some requests unanswered matters because the time-out is a separate route to sending. Replying every time would take that route away for stores. The acknowledge uses the base channel read at that moment, as the neighbouring steps do, and the unit may still ignore it when reception is off or the channel does not match. That is fine, because the check only acts when the continuation receives bytes.

In the bank-image step I add one comparison: `makeBankImage` promises `bankImageSize` bytes always, so the image is checked before `mutate` may cut it. The cost of all this is a few passes over each dump, which is modest next to building and loading it. What the harness should pin down is that good dumps and answered stores run through silently, while a dropped nibble, a wrong type or a short payload stops at the step that produced it. The comment at the top has to state this new promise as well.

@@ -1,12 +1,15 @@
 // Feeds a powered unit controller a script of MIDI messages, SysEx transfers
 // (well-framed device messages, mutated dumps and raw bytes), panel keys and
 // ticks. Nothing may read or write out of bounds, hang, or send a malformed
-// MIDI stream, and the outgoing buffer must stay within its limit.
+// MIDI stream, and the outgoing buffer must stay within its limit. The dumps
+// and stores the unit hands out must be whole device messages of the expected
+// type and size.
 #include "fuzz/FuzzInput.h"
 #include "ui/SysExMessages.h"
 #include "ui/Ui.h"
 #include "support/ExchangeRomFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,109 @@
                 std::abort();
             }
         }
+    }
+
+    /** A device message taken apart: its type byte and its data bytes, joined from their nibbles. */
+    struct DumpMessage
+    {
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+    };
+
+    // F0 0F 06 00, the channel and the type stand before the nibbles.
+    constexpr std::size_t dumpHeaderSize = 6;
+
+    DumpMessage parseDumpMessage (const std::vector<uint8_t>& m)
+    {
+        // Besides the header there is the closing F7; what is left must be pairs of nibbles.
+        if (m.size() < dumpHeaderSize + 1 || (m.size() - dumpHeaderSize - 1) % 2 != 0)
+            std::abort();
+        if (m[0] != sysExStart || m[1] != manufacturerId || m[2] != deviceFamily || m[3] != 0)
+            std::abort();
+        if (m[4] >= 0x80 || m.back() != sysExEnd)
+            std::abort();
+
+        DumpMessage message { m[5], {} };
+        message.payload.reserve ((m.size() - dumpHeaderSize - 1) / 2);
+        for (std::size_t i = dumpHeaderSize; i + 1 < m.size(); i += 2)
+        {
+            if (m[i] > 0x0F || m[i + 1] > 0x0F)
+                std::abort();
+            message.payload.push_back (static_cast<uint8_t> (m[i] << 4 | m[i + 1]));
+        }
+        return message;
+    }
+
+    void checkPayloadSize (const DumpMessage& message)
+    {
+        const auto size = message.payload.size();
+        bool valid = true;
+        switch (static_cast<SysExType> (message.type))
+        {
+            case SysExType::sound:      valid = size == soundRecordSize; break;
+            case SysExType::allSounds:  valid = size == allSoundsSize; break;
+            // The header before the entry has one of two lengths, but it is never left out.
+            case SysExType::preset:     valid = size > presetEntrySize; break;
+            case SysExType::bankImage:  valid = size == bankImageSize; break;
+            // Commands and acknowledges have no single size; any higher type does not exist.
+            default:                    valid = message.type <= static_cast<uint8_t> (SysExType::acknowledge); break;
+        }
+        if (! valid)
+            std::abort();
+    }
+
+    /** The device messages of a dump; aborts when there is none or anything else lies among them. */
+    std::vector<DumpMessage> parseDump (const std::vector<uint8_t>& bytes)
+    {
+        std::vector<DumpMessage> messages;
+        for (const auto& m : test::splitMidiStream (bytes))
+        {
+            messages.push_back (parseDumpMessage (m));
+            checkPayloadSize (messages.back());
+        }
+        if (messages.empty())
+            std::abort();
+        return messages;
+    }
+
+    bool hasType (const DumpMessage& message, SysExType type)
+    {
+        return message.type == static_cast<uint8_t> (type);
+    }
+
+    /** All sounds, the bank announcement and the bank image, in this order and nothing more. */
+    void checkBankDump (const std::vector<uint8_t>& bytes)
+    {
+        const auto messages = parseDump (bytes);
+        if (messages.size() != 3
+            || ! hasType (messages[0], SysExType::allSounds)
+            || ! hasType (messages[1], SysExType::command)
+            || ! hasType (messages[2], SysExType::bankImage))
+            std::abort();
+
+        // The announcement is constant, so its data also shows nibbles sent in the wrong order.
+        const auto& announced = messages[1].payload;
+        if (! std::equal (announced.begin(), announced.end(), bankAnnouncement.begin(), bankAnnouncement.end()))
+            std::abort();
+    }
+
+    void checkSoundDump (const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        const auto messages = parseDump (bytes);
+        if (messages.size() != 1 || ! hasType (messages[0], SysExType::sound))
+            std::abort();
+        if (name.size() != soundRecord::nameLength)
+            std::abort();
+    }
+
+    /** The bytes a store sent must contain what was asked for: the bank image or a preset. */
+    void checkStore (const std::vector<uint8_t>& sent, bool wholeBank)
+    {
+        const auto messages = parseDump (sent);
+        const auto wanted = wholeBank ? SysExType::bankImage : SysExType::preset;
+        if (std::none_of (messages.begin(), messages.end(),
+                          [wanted] (const DumpMessage& message) { return hasType (message, wanted); }))
+            std::abort();
     }
 
     void feed (Ui& ui, const std::vector<uint8_t>& message)
@@ -166,6 +272,7 @@
                 // than raw bytes would. The result goes straight to loadSysEx, not through
                 // handleMidiMessage.
                 auto dump = ui.sysEx.dumpBank();
+                checkBankDump (dump);
                 mutate (dump, in);
                 ui.sysEx.loadSysEx (dump);
                 break;
@@ -174,6 +281,7 @@
             {
                 std::string name;
                 auto dump = ui.sysEx.dumpSound (name);
+                checkSoundDump (dump, name);
                 mutate (dump, in);
                 ui.sysEx.loadSysEx (dump);
                 break;
@@ -181,6 +289,8 @@
             case 7:
             {
                 auto image = makeBankImage (ui);
+                if (image.size() != bankImageSize)
+                    std::abort();
                 mutate (image, in);
                 const uint8_t announce[] = { 6, in.next(), in.next(), in.next(), in.next() };
                 // The announcement goes in before the image it precedes. Its four arbitrary bytes
@@ -190,8 +300,27 @@
                 break;
             }
             case 8:
-                ui.sysEx.requestStore ((in.next() & 1) != 0, {});
-                break;
+            {
+                // One byte decides the whole step: bit 0 the kind of store, bit 1 whether an
+                // acknowledge follows at once, bits 2 and 3 its value. Without one the store
+                // waits for a later message or its time-out.
+                const auto choice = in.next();
+                const bool wholeBank = (choice & 1) != 0;
+                // The continuation may run in a later step, so it holds no reference to this one.
+                ui.sysEx.requestStore (wholeBank, [wholeBank] (Ui&, const MidiBytes* sent)
+                {
+                    // Null means that the receiver refused, which is as good an end as any.
+                    if (sent != nullptr)
+                        checkStore (*sent, wholeBank);
+                });
+                if ((choice & 2) != 0)
+                {
+                    const uint8_t answer[] = { static_cast<uint8_t> ((choice >> 2) & 3) };
+                    feed (ui, test::deviceMessage (static_cast<uint8_t> (g[globalSetting::baseChannel]),
+                                                   static_cast<uint8_t> (SysExType::acknowledge), answer));
+                }
+                break;
+            }
             default:
             {
                 auto taken = ui.midiOutput.take();
